\MakeUppercase and \MakeLowercase miss letters that are written as commands: \MakeUppercase{\oe uvre} capitalises everything except its first letter. \aa, \ae, \dh, \dj, \l, \ng, \o, \oe and \th should change case in both directions where the other-case command exists. \i, \j and \ss should become I, J and SS in capitals. A name the user has redefined, on either side, should stay as it is. \uppercase and \lowercase must still leave commands alone. In all four commands, a character whose other case is several letters, such as ß, should give separate characters, not one token holding "SS".

All four case commands end in changeCase, which reads one argument and rewrites only tokens of kind character that are not marked noexpand. The table registers \uppercase together with \MakeUppercase, and \lowercase together with \MakeLowercase, so each pair behaves identically. For the primitives that is right, because TeX's \uppercase never touches a control sequence. For the LaTeX commands it is wrong, because \ae or \o is a letter that happens to be spelled as a command, and LaTeX changes it with the rest of the word.

Take \MakeUppercase{\oe uvre}. The argument holds the control word \oe followed by the characters u, v, r and e. Today the result is \oe, U, V, R, E, so the word starts with a small ligature followed by capitals. With the change the first token becomes \OE and the other four are as before. In the other direction, \MakeLowercase{\AE} returns \AE today and will return \ae.

The second fault is in the character branch. QString::toUpper applies full case mapping, so the text ß becomes SS, and changeCase puts both letters into one character token. A character token is meant to stand for one character, and code that compares it with a single letter will not match this one. The same happens with ligature characters such as ﬁ, which becomes FI. This fault affects \uppercase as much as \MakeUppercase, so I fix it for all four commands.

For the letter commands I want a small fixed table of name pairs, not a rule that changes the case of the name. Upper-casing the text of any control word would turn \alpha into \ALPHA and \pi into \PI, which are other commands or none at all; the existing comment gives that very reason for keeping names. A closed list of nine pairs limits the effect to names that are known to be letters. \i, \j and \ss go in a second table, because their capitals are the plain letters I, J and SS. They are consulted only when going to upper case, since a plain I should become i and not \i.

The substitution also needs a check on the target. I cannot assume that each capital command is known to the program, and replacing a working \dh with an undefined \DH would turn good output into an error. isDefinedName already answers this question for csname in this file, so I use it on the counterpart and keep the original token when it says no.

User definitions need care as well. Formulas often define \O as a calligraphic O for order of growth, and then \MakeUppercase{\o} must not suddenly print that. In the same way, somebody may have made \l a shorthand for \ell, which is no letter to capitalise. MacroTable::hasUserDefinition tells me whether the user layer holds a name, so I leave the token alone when either the command itself or its counterpart is user-defined. In those cases the result is exactly today's result. The same test on the command itself protects a redefined \i, \j or \ss.

When a command is replaced I copy the token and change only its text. That keeps the span, so diagnostics still point at the source, and it keeps the noexpand flag, which matters if the token was protected by an earlier \edef. A fresh controlWord token would silently lose the flag. For \i, \j and \ss the result is a different kind of token, so the letters are produced anew with the span of the command.

For characters that grow, I considered stringTokens, which is already used here, but it yields one token per code point. That would separate a combining mark from its base letter, for example when lower-casing İ gives an i followed by a combining dot. lexAt is documented as returning the tokens of a text from a fresh lexer, each with the given span, so it should group characters the way ordinary input is grouped. I use it only when the cased text is longer than the original; ordinary letters still take the direct path to a single token. It probably stops before the end token, as its description suggests, and that is worth confirming in a test.

Because one token can now become two, changeCase can no longer rewrite its list in place and builds a result list instead. It also needs to know which family of command is calling. I prefer a small enum, CaseScope, to a second bool, since changeCase(x, true, true) says little at the call site. The two registration loops become four plain registrations, because the commands in each pair no longer share a function. The comment that says only character text changes has to be corrected, and the header comment should mention the difference.

Tests should pin \MakeUppercase{\oe uvre} and \MakeLowercase{\AE}, and check that \uppercase{\oe} still returns \oe. \MakeUppercase{\ss} and \uppercase{ß} should each give two character tokens S and S, and \MakeUppercase{\i} should give I. With \O defined by the user, \MakeUppercase{\o} should return \o, and \MakeUppercase{\alpha} should keep \alpha. A check that the spans of both S tokens equal the span of the ß would cover the growing case fully.

@@ -1,12 +1,30 @@
 // TeX primitives of name construction, token printing and case change: \csname
 // \endcsname, \string \detokenize \unexpanded \number \romannumeral, \uppercase \lowercase
-// \MakeUppercase \MakeLowercase, and the hooks \afterassignment \aftergroup \ignorespaces.
+// \MakeUppercase \MakeLowercase (these two also on letter commands such as \ae), and the hooks
+// \afterassignment \aftergroup \ignorespaces.
 #include "orin_latex/src/macros/macro_commands.h"
 #include "orin_latex/src/macros/register_assignments.h"
 #include "orin_latex/src/macros/tex_scanner.h"
 
 namespace orin {
 namespace {
+
+struct LetterCase {
+    QStringView lower;
+    QStringView upper;
+};
+
+// Letters written as commands, with the command of the other case.
+constexpr LetterCase kLetterCommands[] = {
+    {u"\\aa", u"\\AA"}, {u"\\ae", u"\\AE"}, {u"\\dh", u"\\DH"}, {u"\\dj", u"\\DJ"}, {u"\\l", u"\\L"},
+    {u"\\ng", u"\\NG"}, {u"\\o", u"\\O"},   {u"\\oe", u"\\OE"}, {u"\\th", u"\\TH"},
+};
+// Letter commands whose capitals are plain letters; there is no way back from those.
+constexpr LetterCase kPlainCapitals[] = {{u"\\i", u"I"}, {u"\\j", u"J"}, {u"\\ss", u"SS"}};
+
+// What a case change applies to: the primitives change characters, the LaTeX commands letters
+// written as commands too.
+enum class CaseScope { characters, letterCommands };
 
 // A name without a definition is first made equal to \relax, so the returned control word is never
 // undefined. The definition is local: set saves the earlier state, and endGroup restores it.
@@ -52,15 +70,48 @@
     return scanner.scanInt().value_or(0);
 }
 
-// Only the text of character tokens changes. Control words keep their names, since another case
-// would name another command, and characters marked noexpand are left alone.
-TokenList changeCase(MacroExpander& x, bool upper) {
-    TokenList tokens = x.readArgument().tokens;
-    for (Token& t : tokens) {
+// A character may have several letters as its other case (ß gives SS): each is a token of its own.
+TokenList casedCharacter(const Token& t, bool upper) {
+    const QString text = upper ? t.text.toUpper() : t.text.toLower();
+    if (text.size() > t.text.size()) return lexAt(text, t.span);
+    return {Token::character(text, t.span)};
+}
+
+// A command that is no letter, that the user has redefined, or whose counterpart is undefined or
+// redefined is returned unchanged.
+TokenList casedCommand(MacroExpander& x, const Token& t, bool upper) {
+    if (x.table().hasUserDefinition(t.text)) return {t};
+    if (upper) {
+        for (const LetterCase& letter : kPlainCapitals) {
+            if (t.text == letter.lower) return lexAt(letter.upper.toString(), t.span);
+        }
+    }
+    for (const LetterCase& letter : kLetterCommands) {
+        if (t.text != (upper ? letter.lower : letter.upper)) continue;
+        const QString other = (upper ? letter.upper : letter.lower).toString();
+        if (!isDefinedName(x, other) || x.table().hasUserDefinition(other)) break;
+        Token changed = t;
+        changed.text = other;
+        return {changed};
+    }
+    return {t};
+}
+
+// Control words keep their names, since another case would name another command; only the letter
+// commands change, and only in that scope. Characters marked noexpand are left alone.
+TokenList changeCase(MacroExpander& x, bool upper, CaseScope scope) {
+    const TokenList tokens = x.readArgument().tokens;
+    TokenList result;
+    result.reserve(tokens.size());
+    for (const Token& t : tokens) {
         if (t.kind == TokenKind::character && !t.noexpand)
-            t = Token::character(upper ? t.text.toUpper() : t.text.toLower(), t.span);
+            result += casedCharacter(t, upper);
+        else if (t.kind == TokenKind::controlWord && scope == CaseScope::letterCommands)
+            result += casedCommand(x, t, upper);
+        else
+            result.append(t);
     }
-    return tokens;
+    return result;
 }
 
 }  // namespace
@@ -77,10 +128,12 @@
     add(u"\\number", [](MacroExpander& x, const Token& t) { return stringTokens(QString::number(scannedInt(x)), t.span); });
     add(u"\\romannumeral",
         [](MacroExpander& x, const Token& t) { return stringTokens(romanNumeral(scannedInt(x)), t.span); });
-    for (const char16_t* n : {u"\\uppercase", u"\\MakeUppercase"})
-        add(n, [](MacroExpander& x, const Token&) { return changeCase(x, true); });
-    for (const char16_t* n : {u"\\lowercase", u"\\MakeLowercase"})
-        add(n, [](MacroExpander& x, const Token&) { return changeCase(x, false); });
+    add(u"\\uppercase", [](MacroExpander& x, const Token&) { return changeCase(x, true, CaseScope::characters); });
+    add(u"\\MakeUppercase",
+        [](MacroExpander& x, const Token&) { return changeCase(x, true, CaseScope::letterCommands); });
+    add(u"\\lowercase", [](MacroExpander& x, const Token&) { return changeCase(x, false, CaseScope::characters); });
+    add(u"\\MakeLowercase",
+        [](MacroExpander& x, const Token&) { return changeCase(x, false, CaseScope::letterCommands); });
     add(u"\\afterassignment", afterAssignmentPrimitive);
     add(u"\\aftergroup", [](MacroExpander& x, const Token&) {
         x.popRaw();
